Cancelling the token passed to Connect has no effect once the TLS handshake has begun. Connect looks at the token just before the handshake and not again, so a caller who cancels while the peer is slow or silent keeps waiting, or gets a connection it no longer wants.

A cancel during Connect's handshake should take effect. Over a transport, it should close the transport. Over the owner's callbacks, it should stop the handshake before the next callback is called. In both cases Connect should raise the token's cancellation, GetLastException should return it, and no TLS controller should remain.

Both Connect methods treat the token the same way at the point where TLS starts. They call ThrowIfCancellationRequested, and if FIsSecure is set they call SetSecure, which runs the handshake. Nothing after that check looks at the token. The comment in TSecureSocket::Connect even says that the check reports a cancellation before any handshake begins, and that is exactly where its protection ends.

The handshake is the part of connecting that depends most on the peer, because it needs several messages to go both ways. A server that accepts the TCP connection and then sends nothing keeps the caller inside SetSecure until some time-out ends the wait. If no time-out is set, the wait probably has no end. A user who presses cancel in that state gets no response, although the token was passed in for that purpose.

For TSecureSocket the tool already exists. TConnectCloser is documented as closing a transport when a token is cancelled while a connect or a handshake waits on it, so this use is within its contract. I put a second closer around SetSecure, with Enter before it and Leave after it on both success and failure. There is no gap between the earlier check and the registration, because the token runs a callback at once when it is registered after Cancel.

I considered keeping one closer registered across both the connect and the handshake. That would move the existing check inside the guarded region and would mix the failures of the two steps in one handler. I want an error raised by the transport's own connect to reach the caller as it does today, so I leave that step alone and give the handshake its own closer.

Closing the transport makes the handshake fail, but probably with a socket error or a TLS error. The caller cancelled, so it should get the cancellation and not a side effect of it. RaiseCancellation asks the token after Leave has returned. If the token is cancelled, it passes the exception to a small callable and rethrows it in place of the handshake's failure. If the token is not cancelled, it returns, and the handler rethrows the original exception.

The same call is needed after a handshake that succeeds. A cancel can close the transport just as the last message is processed, and then Connect would return normally over a closed channel. Both classes therefore check once more after SetSecure returns. In that case a controller still exists, so the callable frees it and then keeps the cancellation for GetLastException. On the failure path freeing the controller again does no harm, because FreeController only resets a pointer.

TSecureConnection has no transport to close, since its channel is two callbacks that belong to the owner. What it can do is refuse to start another transfer. The handshake runs on the thread that called Connect, and its bytes pass through SendDataToRemote and ReceiveDataFromRemote. Checking the token there, just before the owner's callback is called, stops the handshake between two messages and loses no bytes that were already read.

Those two methods receive no token, so Connect has to make it available to them. Keeping the pointer in the object would be risky, because the token belongs to the caller and may be gone after Connect. Instead THandshakeScope lives in Connect's own block and links itself into a thread_local list, from which its destructor removes it on every exit. Check compares the connection as well. If one connection's callbacks write through another one on the same thread, only the connection that is being cancelled stops, and the other can finish its record.

Take a client TSecureSocket whose server accepts and then stays silent, with another thread calling Cancel 200 ms into the handshake. Under the present lines, Connect stays in SetSecure, and whatever it finally raises says nothing of the cancel. Under the new lines, the cancelling thread closes FVio, the handshake fails, Leave waits until that close has ended, and Connect raises the token's exception.

For TSecureConnection, suppose the token is cancelled while the second OnReceiveDataFromSource call is running, and that call returns normally. Today the next transfer goes to the owner's callback as usual, and Connect can return as if nothing had happened. With the scope in place, the next SendDataToRemote or ReceiveDataFromRemote raises before the owner's callback is reached. If the second receive was in fact the last transfer, the check after SetSecure raises instead. FConnected stays true in both cases, as it already does when the existing check throws.

There are some effects an owner can notice. The transport's close handler may now run on the cancelling thread during a handshake, as a close from that thread implies. A controller that is dropped after a cancel probably reports its close through the usual close event too. Connect without a token behaves as before: RaiseCancellation returns at once, and Check skips a scope that has a null token. Plain connections take the early return, and TSecureSocket still calls SetNonBlocking(true) there when FOnAsyncReceive is set. One thing still has to be checked: that closing the transport from another thread reliably wakes a handshake in both receive modes.

Tests should pin down four things. A cancel against a silent peer must make TSecureSocket::Connect raise the cancellation, with GetLastException returning the same kind of exception and Controller() being null. A TSecureConnection whose receive callback cancels the token must see no further callback call during that Connect. A handshake that fails without a cancel must still raise its own error. Finally, a second Connect with a fresh token should succeed after a cancelled one, which shows that neither a scope nor a registration is left behind.

@@ -5,7 +5,9 @@
  * SendDataToRemote that plain writes use; pulled reads return through ReceiveDataFromRemote
  * likewise. The two concrete classes supply those channel ends, one over a transport object, one
  * over the owner's callbacks. Failures raised by the controller are copied under a lock for
- * GetLastException and rethrown. Controllers call back into the connection, so they must be freed
+ * GetLastException and rethrown. A token given to Connect also cancels the handshake Connect runs:
+ * over a transport by closing it, over the owner's callbacks before the next one is called.
+ * Controllers call back into the connection, so they must be freed
  * before the derived object and its transport go.
  */
 #include "security/tls/QbSecureSocket.h"
@@ -34,6 +36,45 @@
 constexpr int32_t MaxTimeout = 2147483647;
 constexpr const char* SSocketError = "Socket error";
 constexpr const char* SHttpTunnelMissing = "HTTP tunnel support is not available in this build";
+
+// Raises the token's cancellation, if there is one, after passing it to keep. Inside a handler it
+// takes the place of the failure being handled.
+template <class TKeep>
+void RaiseCancellation(const TQbCancellationToken* token, TKeep keep) {
+  if (!token) return;
+  try {
+    token->ThrowIfCancellationRequested();
+  } catch (const Exception& e) {
+    keep(e);
+    throw;
+  }
+}
+
+// Tells the transfers of a TSecureConnection which token its Connect runs under. It lives in
+// Connect's frame, so the token is not used after Connect; scopes nest when one connection's
+// callbacks connect another on the same thread.
+class THandshakeScope {
+public:
+  THandshakeScope(const TSecureConnection* connection, const TQbCancellationToken* token)
+      : FConnection(connection), FToken(token), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~THandshakeScope() { FCurrent = FOuter; }
+  THandshakeScope(const THandshakeScope&) = delete;
+  THandshakeScope& operator=(const THandshakeScope&) = delete;
+
+  // Raises when the connection is in a handshake on this thread whose token was cancelled.
+  static void Check(const TSecureConnection* connection) {
+    for (const THandshakeScope* scope = FCurrent; scope; scope = scope->FOuter)
+      if (scope->FConnection == connection && scope->FToken) scope->FToken->ThrowIfCancellationRequested();
+  }
+
+private:
+  const TSecureConnection* FConnection;
+  const TQbCancellationToken* FToken;
+  const THandshakeScope* FOuter;
+  static inline thread_local const THandshakeScope* FCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -363,10 +404,27 @@
   // A cancel may close the transport just as its connect succeeds; checking here reports that as a
   // cancellation before any handshake begins.
   if (token) token->ThrowIfCancellationRequested();
-  if (FIsSecure)
+  if (!FIsSecure) {
+    if (FOnAsyncReceive) FVio->SetNonBlocking(true);
+    return;
+  }
+  const auto keep = [this](const Exception& e) {
+    FreeController();
+    KeepLastException(e);
+  };
+  // The handshake waits on the transport as well, so a cancel closes it here too.
+  TConnectCloser handshakeCloser(FVio, token);
+  handshakeCloser.Enter();
+  try {
     SetSecure();
-  else if (FOnAsyncReceive)
-    FVio->SetNonBlocking(true);
+  } catch (...) {
+    handshakeCloser.Leave();
+    RaiseCancellation(token, keep);
+    throw;
+  }
+  handshakeCloser.Leave();
+  // The cancel may have closed the transport just as the handshake succeeded.
+  RaiseCancellation(token, keep);
 }
 
 void TSecureSocket::SetSecure() {
@@ -592,7 +650,20 @@
   FConnected = true;
   FCloseNotified = false;
   if (token) token->ThrowIfCancellationRequested();
-  if (FIsSecure) SetSecure();
+  if (!FIsSecure) return;
+  const auto keep = [this](const Exception& e) {
+    FreeController();
+    KeepLastException(e);
+  };
+  try {
+    // There is no transport to close; the scope makes each transfer look at the token first.
+    THandshakeScope scope(this, token);
+    SetSecure();
+  } catch (...) {
+    RaiseCancellation(token, keep);
+    throw;
+  }
+  RaiseCancellation(token, keep);
 }
 
 void TSecureConnection::SetSecure() {
@@ -611,12 +682,14 @@
 // started.
 void TSecureConnection::SendDataToRemote(const uint8_t* data, int32_t offset, int32_t count) {
   if (!OnSendDataToTarget) RaiseQbErrorFmt(TQbErrorCode::seEventHandlerNotDefined, {"OnSendDataToTarget"});
+  THandshakeScope::Check(this);
   OnSendDataToTarget(data, offset, count);
 }
 
 int32_t TSecureConnection::ReceiveDataFromRemote(uint8_t* data, int32_t offset, int32_t count) {
   if (!OnReceiveDataFromSource)
     RaiseQbErrorFmt(TQbErrorCode::seEventHandlerNotDefined, {"OnReceiveDataFromSource"});
+  THandshakeScope::Check(this);
   return OnReceiveDataFromSource(data, offset, count);
 }
 
